On Windows, when the user's display language stands in for a locale, only its language and region decide which catalogue is looked for. Someone who chose Serbian in Latin script is offered the Cyrillic catalogue, Valencian is treated as plain Catalan, and Chinese given only as Simplified or Traditional becomes a bare "zh", which catalogues are seldom named.

Azerbaijani, Belarusian, Bosnian, Serbian and Uzbek in their less usual script, Valencian, and Chinese by script should lead to the catalogue names in common use, such as "sr@latin" or "zh_TW". Names asked for today should still be asked for, after any better match.

The gap is in `catalogueName`, which turns a Windows language name into the form catalogues are named by. It keeps the first subtag as the language and a two-character subtag as the region, and any other subtag falls through both branches and is lost. Its comment says so openly: "sr-Latn-RS" becomes "sr_RS" because the script is dropped.

For most languages that loss is harmless, because the script in the Windows name is the one the plain catalogue uses anyway. For a few it changes the text the user reads. By gettext convention plain "sr" holds Cyrillic text, and the Latin version is a separate catalogue named "sr@latin". A user who picked Latin Serbian in Windows therefore asks for the wrong alphabet, even where the right catalogue is installed.

Chinese has the same cause with a different symptom. The usual catalogue names are "zh_CN" for Simplified and "zh_TW" for Traditional, so the script is expressed through a region. With "zh-Hant" the current loop sets the language to "zh", ignores "Hant", leaves the region empty and returns "zh". That name says nothing about which script is wanted and probably matches no installed catalogue. "ca-ES-valencia" is similar: its last subtag is a variant rather than a script, but it is dropped in the same way and the result is "ca_ES".

I prefer a small table to a general rule that turns each script into a modifier. A general rule would turn "uz-Latn-UZ" into something like "uz_UZ@latin", although Latin is what the plain Uzbek catalogue normally holds. The table lists just the pairs of language and subtag that alter the name, together with the suffix they call for: "@latin", "@cyrillic", "@valencia", "_CN" or "_TW". A pair without an entry, such as "sr" with "Cyrl", gives an empty suffix, so the name comes out as it does today. The comparison is exact, which relies on Windows returning subtags in their usual spelling, "Latn" and not "latn"; a different spelling simply gives today's name.

One Windows name can now need several catalogue names, so the function returns a vector and becomes `catalogueNames`. Returning just the best name would be simpler, but it would take something away: a program that ships only a Cyrillic Serbian catalogue serves the Latin user with it today, and should go on doing so. The plain name made of language and region therefore always closes the list, unless it is already in it. How far `GettextCatalogue` shortens a name such as "sr_RS@latin" by itself still has to be checked. Because of that I also name "sr@latin" explicitly, ahead of "sr_RS", instead of relying on such shortening.

Take "sr-Latn-RS" through both versions. Today the language is "sr", "Latn" matches neither branch, the region is "_RS", and the result is "sr_RS". With the table, "Latn" sets the suffix to "@latin", and the result is "sr_RS@latin", "sr@latin" and "sr_RS", in that order. Without a region, "sr-Latn" gives "sr@latin" and then "sr", because the first two candidates are the same string and the helper `addOnce` keeps just one of them. For "de-DE" the suffix stays empty and the single name is "de_DE", exactly as now.

The Chinese suffixes need a different order, because they are regions themselves and cannot be appended to another region. "zh-Hant" gives "zh_TW" and then "zh", where today it gives "zh" alone. "zh-Hant-HK" gives "zh_HK" and then "zh_TW": the user's own region is the closer match, and the Taiwanese catalogue is a readable second choice in the same script. The same order means that "zh-Hans-HK" still asks for "zh_HK" first, as today, and reaches "zh_CN" second. I accept that, because ranking regions by script would need a further table for a rare combination.

`userInterfaceLanguages` has to follow, because it currently appends one name per Windows language directly to a string. It now collects the names in a vector first and then joins them with colons, so it still returns the form LANGUAGE uses. Collecting them through `addOnce` matters across languages too. A user with "zh-Hant-HK" followed by "zh-Hant-TW" would otherwise get "zh_TW" twice, and with the check the list is "zh_HK:zh_TW", the same as today.

There is one visible shift in order. An alternative name stands directly behind its own language, so with "zh-Hant-HK", "de-DE" and "zh-Hant-TW" the name "zh_TW" now comes before "de_DE". That seems right to me, since the user put Traditional Chinese ahead of German. The plain "sr_RS" likewise stays ahead of whatever language follows Serbian, which is where it already is.

The rest of the program needs no change. `languagesFromEnvironment` keeps its signature, and its callers already take a vector of any length; the one in `host/main.cpp` asks only whether it is empty. The documented reading of "de-DE" as "de_DE" still holds, and so does the rule that a locale variable which is set overrides Windows' choice. All the new code sits in the Windows section, so it changes nothing on other platforms. The only new include is `<algorithm>`, for `std::find`.

A test should pin down the names for "sr-Latn-RS", "zh-Hant", "zh-Hant-HK" and "ca-ES-valencia", and also that "sr-Cyrl-RS" still gives "sr_RS" alone. These helpers are internal, so such a test has to go through `languagesFromEnvironment` with the locale variables unset, on a Windows account that has the display language in question. Cases with LC_ALL, LC_MESSAGES or LANG set should keep their present expectations, because Windows' list plays no part in them.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #endif
 
@@ -22,11 +23,51 @@
 }
 
 #ifdef _WIN32
-// A Windows language name as catalogues are named, by language and region:
-// "de-DE" is "de_DE", "sr-Latn-RS" "sr_RS" (the script is dropped).
-std::string catalogueName(std::wstring_view name) {
+// A script or variant in a Windows language name that has a catalogue of
+// its own, and what that catalogue's name has after the language: a
+// modifier ("@latin") or the region that stands for the script ("_TW").
+struct SubtagSuffix {
+    std::string_view language;
+    std::string_view subtag;
+    std::string_view suffix;
+};
+
+// A language's usual script ("sr-Cyrl", "uz-Latn") needs no entry.
+constexpr SubtagSuffix subtagSuffixes[] = {
+    {"az", "Cyrl", "@cyrillic"},
+    {"be", "Latn", "@latin"},
+    {"bs", "Cyrl", "@cyrillic"},
+    {"ca", "valencia", "@valencia"},
+    {"sr", "Latn", "@latin"},
+    {"uz", "Cyrl", "@cyrillic"},
+    {"zh", "Hans", "_CN"},
+    {"zh", "Hant", "_TW"},
+};
+
+// Empty when the subtag makes no difference to the catalogue's name.
+std::string suffixFor(std::string_view language, std::string_view subtag) {
+    for (const SubtagSuffix& entry : subtagSuffixes) {
+        if (entry.language == language && entry.subtag == subtag) {
+            return std::string(entry.suffix);
+        }
+    }
+    return {};
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// A Windows language name as catalogues are named, the best match first:
+// "de-DE" is "de_DE", "sr-Latn-RS" is "sr_RS@latin", "sr@latin", "sr_RS",
+// and "zh-Hant-HK" is "zh_HK", "zh_TW". Language and region alone are
+// always among the names.
+std::vector<std::string> catalogueNames(std::wstring_view name) {
     std::string language;
     std::string region;
+    std::string suffix;
     for (bool first = true; !name.empty(); first = false) {
         const std::wstring_view subtag = name.substr(0, name.find(L'-'));
         name.remove_prefix(subtag.size() < name.size() ? subtag.size() + 1 : name.size());
@@ -38,14 +79,29 @@
             language = ascii;
         } else if (ascii.size() == 2) {
             region = "_" + ascii;
+        } else if (suffix.empty()) {
+            suffix = suffixFor(language, ascii);
         }
     }
-    return language.empty() ? language : language + region;
+    std::vector<std::string> names;
+    if (language.empty()) {
+        return names;
+    }
+    if (!suffix.empty()) {
+        if (suffix.front() == '@') {
+            addOnce(names, language + region + suffix);
+        } else if (!region.empty()) {
+            addOnce(names, language + region); // closer than the script's region
+        }
+        addOnce(names, language + suffix);
+    }
+    addOnce(names, language + region);
+    return names;
 }
 
 // The languages the user chose for Windows' own texts, most wanted first,
-// as a list in LANGUAGE's form ("de_CH:de_DE"); empty when Windows cannot
-// say.
+// as a list in LANGUAGE's form ("de_CH:de_DE"), each under the names its
+// catalogue may have and no name twice; empty when Windows cannot say.
 std::string userInterfaceLanguages() {
     ULONG count = 0;
     ULONG size = 0;
@@ -56,12 +112,15 @@
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
         return {};
     }
+    std::vector<std::string> languages;
+    for (const wchar_t* name = names.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        for (const std::string& language : catalogueNames(name)) {
+            addOnce(languages, language);
+        }
+    }
     std::string list;
-    for (const wchar_t* name = names.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
-        const std::string language = catalogueName(name);
-        if (!language.empty()) {
-            list += (list.empty() ? "" : ":") + language;
-        }
+    for (const std::string& language : languages) {
+        list += (list.empty() ? "" : ":") + language;
     }
     return list;
 }
